On a thread with a small stack, VELDGetStackLimit answers 0 when no limit has been set, even though the thread's stack is known. That turns the overflow check off, so runaway recursion in a script ends in a fault instead of a runtime error. Stacks slightly larger than the fixed safety margin do get a limit, but almost no room for script code. Small stacks should get a working limit that divides the space sensibly between the script and the overflow handling. Stacks at least twice the margin, explicitly set limits and the answer for an unknown stack should stay as they are.

When neither the host options nor the plug-in has set a limit, VELDGetStackLimit falls back to ThreadStackLimit. That function asks pthread for the calling thread's stack and returns its low end plus kStackSafetyMargin, which is 256 KB, or 2 MB under QUORL_SANITIZE. The margin is the room kept free for the raise and for the handlers that run on the way out after an overflow is detected.

The trouble is in the condition `failed || size <= kStackSafetyMargin`. It treats two different situations as one. If the pthread query fails, nothing is known about the stack, and 0 is the only honest answer. If the stack is merely no larger than the margin, both its low end and its size are known, yet the function still returns 0. The comment says that 0 turns the check off and justifies it only for a stack that cannot be known. So the threads that run out of stack soonest are exactly the ones without protection, which contradicts the promise above VELDGetStackLimit that runaway recursion ends in a runtime error.

Take a normal build and a thread whose stack starts at 0xF7000000. With a size of 256 KB, the comparison is 262144 <= 262144, so the present code returns 0 and the check is off. With a size of 300 KB, it returns 0xF7040000, which leaves 45056 bytes above the limit for the script and everything already on the stack, while 256 KB sit in reserve. The second case is not a fault, but it is the same fixed margin being wrong for a small stack, and a script there can hit the overflow error after very little recursion.

I want the margin to depend on the size of the stack: half of it, but never more than kStackSafetyMargin. The 256 KB stack then gets a margin of 131072 bytes and a limit of 0xF7020000. The 300 KB stack gets a margin of 153600 bytes and a limit of 0xF7025800, so the script side has 153600 bytes instead of 45056. At 512 KB, half the stack equals the full margin, so the result is 0xF7040000 both before and after. Every larger stack keeps its present limit too. In a sanitizer build the same crossover lies at 4 MB.

A simpler way would be to lower kStackSafetyMargin for all threads. I don't want that, because it would shrink the reserve on ordinary stacks, where the present value does no harm, and it would still leave some stack size at which the check switches itself off. Another option is to keep the fixed margin and only use a fraction when the stack is no larger than it. That would produce an odd jump: a 256 KB stack would get 128 KB for the script, while a 300 KB stack would still get only 45056 bytes. Capping at half gives a limit that grows smoothly with the stack size and needs no special case.

Half is a compromise rather than a measured figure. On a very small stack the reserve becomes small as well, and I can't promise that every handler fits into it, particularly one that calls back into the host. Even so, a limit with a modest reserve is better than no limit, since without one a runaway script is certain to run off the end of the stack. A host that knows its needs better can still set stackLimit in HostOptions, and that value continues to win.

To keep the two situations apart, I separate the pthread query from the arithmetic. FindThreadStack reports whether the stack is known and fills in the low end and the size. ThreadStackLimit returns 0 only when that fails, and otherwise adds the margin for the given size. I also count a reported size of 0 as unknown, because there is nothing to divide; the present condition answers 0 for it as well. The attributes object is still destroyed after pthread_attr_getstack, whether or not that call succeeds.

There is one behaviour change that a host could notice. A script on a small thread that used to run without any check, and happened to use more than half of the stack without faulting, will now get the overflow error. I accept that, since it is the purpose of the check. One detail still has to be verified on the supported C libraries: whether the low end they report can include the guard area. With the full margin that hardly matters, but with a few kilobytes of margin on a tiny stack it would take away a noticeable part of the reserve.

A test should start threads with explicit stack sizes through pthread_attr_setstacksize and call VELDGetStackLimit on each with no limit set. For a 256 KB thread, the answer must be nonzero and lie inside that thread's stack. For one of 1 MB in a normal build, it must equal the reported low end plus 256 KB. An explicit value passed to VELDSetStackLimit must still come back unchanged. A script with endless recursion on the small thread is probably the most convincing check, because it also exercises the raise within the reduced reserve.

@@ -51,30 +51,47 @@
 // Room left below the limit for what runs after an overflow is detected:
 // the raise, which walks the frames, and the handlers of every frame on the
 // way out, which release locals and may call into the runtime and the host.
+// This is the full margin; a stack too small to spare it gives up less (see
+// StackSafetyMargin).
 #ifdef QUORL_SANITIZE
 unsigned long const kStackSafetyMargin = 2 * 1024 * 1024;
 #else
 unsigned long const kStackSafetyMargin = 256 * 1024;
 #endif
 
-// The low end of the calling thread's stack plus the margin; 0 when the
-// thread's stack cannot be known, which turns the check off.
+// The margin for a stack of `size` bytes: the full one, but never more than
+// half the stack, so that a small stack keeps the check and still leaves
+// the script room to run.
+unsigned long StackSafetyMargin(size_t size) {
+  unsigned long half = size / 2;
+  return half < kStackSafetyMargin ? half : kStackSafetyMargin;
+}
+
+// Finds the low end and the size of the calling thread's stack; false when
+// they cannot be known.
+bool FindThreadStack(void** low, size_t* size) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+  int failed = pthread_attr_getstack(&attributes, low, size);
+  pthread_attr_destroy(&attributes);
+  return !failed && *size > 0;
+}
+
+// The low end of the calling thread's stack plus the margin for its size; 0
+// only when the thread's stack cannot be known, which turns the check off.
 unsigned long ThreadStackLimit() {
-  pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
   void* low = nullptr;
   size_t size = 0;
-  int failed = pthread_attr_getstack(&attributes, &low, &size);
-  pthread_attr_destroy(&attributes);
-  if (failed || size <= kStackSafetyMargin) return 0;
-  return reinterpret_cast<unsigned long>(low) + kStackSafetyMargin;
+  if (!FindThreadStack(&low, &size)) return 0;
+  return reinterpret_cast<unsigned long>(low) + StackSafetyMargin(size);
 }
 
 }  // namespace
 
 // A limit the host options or the plug-in set wins; otherwise the running
-// thread's own stack decides, so that runaway recursion ends in a runtime
-// error instead of a fault.
+// thread's own stack decides, whatever its size, so that runaway recursion
+// ends in a runtime error instead of a fault. 0 means that the stack cannot
+// be known and nothing is checked.
 unsigned long VELDGetStackLimit() {
   unsigned long limit = Host().options.stackLimit;
   return limit ? limit : ThreadStackLimit();
